The scanning and text helper tests leave part of the documented behaviour unchecked. DelimitedBytes, SpaceAt, ToLower, ToUpper, StartsWith and EndsWith have no checks here. Nothing confirms that results from the delimiter, identifier and list helpers point into the caller's text, although callers may rely on that. Please cover these functions and that property. Please also cover more delimiter inputs, every documented identifier terminator, more quoted lists, and error messages with a different prefix for both splitters. The existing checks must stay, and the helpers themselves must not change.

The tests for the scanning helpers compare content and offsets, and they do that well for the functions they call. The gap is in what they do not call and in one property that they do not look at. The headers declare DelimitedBytes next to Delimited, and SpaceAt, the case changes and the prefix and suffix checks next to TrimSpace and CrlfToLf. A regression in any of those six functions would pass these tests unnoticed.

The property is that found text is a view. Snip::res is a std::string_view, and the splitters return a vector of std::string_view, so the text has to live in the input. The present loop compares r.res with c.res by content only. A view of some other storage that happens to hold the same bytes would satisfy it. I want the tests to say where the text lies, because a view of a temporary is the typical mistake in this kind of code.

For Delimited and DelimitedBytes the cheapest honest coverage is one table for both. The header describes DelimitedBytes as the same operation on a byte buffer, so a second table would only invite the two to drift apart. I move the three comparisons out of the loop into ExpectSnip, which takes the function name for the failure message, the result, the text that was searched and the case. Each row then runs through both functions.

The view check in ExpectSnip applies only when res is non-empty. For a side that is not found, start can be -1 and there is no position to compare. For "{{}}" the content is empty, and the header does not promise where an empty view points. Requiring an address there would pin an accident of the implementation. With non-empty content, the pointer must equal s.data() plus the expected start.

DelimitedBytes gets its own std::string copy of the input instead of the same literal. That makes the view check stricter, since the result has to refer to the buffer passed in that call. The string lives until the end of the loop body, so the returned view is still valid while ExpectSnip reads it.

The table also lacks some inputs that are easy to get wrong. In "}} {{ a }}" a right delimiter comes before the left one. A search for "}}" from the beginning would find offset 0, while the documented answer is the next one after the opening part: " a " with start 5 and end 8. Today no row has that shape, so such a slip would show only in the two rows that use a double quote for both delimiters. With the new row, both functions must give 5 and 8.

A second example is "-- name: ListBooks\n" with "name:" and a line feed as delimiters. The two delimiters differ in length, so a mistake that uses the wrong length shows up directly. The left delimiter begins at 3 and is five bytes long, so start is 8, and the ten bytes of " ListBooks" put end at 18. I also add "{{ a }", where half a closing delimiter must not count, giving start 2 and end -1, and the empty input, which gives -1 on both sides.

SingleIdentifier is documented to stop at a blank, a double quote, a tab, a line feed or a carriage return. The existing offset check covers a tab, where "-- a.b/c-d\tz" gives start 3 and end 10. I loop over five inputs that differ only in the byte after "ab1", and each must give "ab1" with start 0 and end 3. The result must also begin at the pointer that was passed in. Failure messages go through util::Quote, because three of the five terminators are control characters.

Two further identifier inputs settle the ends of the rule. "- 9a " shows that a digit can begin a word after skipped characters, with start 2 and end 4, and an empty input has start -1. I deliberately do not assert res for a word that reaches the end of input. The existing check there fixes end at -1, and the header does not say clearly whether res holds the word in that case.

For SplitDQstring I add a single entry, an entry containing a space, and two entries separated by a CR LF pair. The space case matters because whitespace separates entries but is ordinary content inside quotes. I keep the CR LF between the entries and not after the last one. The row with a trailing x says that a single trailing byte is not examined, and what happens with two trailing whitespace bytes is not stated, so I do not want to fix it by guessing.

For the element positions I use a small function, OffsetsIn, that turns views into offsets from the start of the input. Comparing vectors of offsets gives a readable failure, unlike comparing raw pointers one by one. For the input `"a" "" "b"` the expected offsets are 1 and 8, which also shows that dropping the empty entry does not disturb the next one. For `_ "database/sql" "fmt"` they are 0, 3 and 18, so a bare word and quoted entries are both covered. The input is a named std::string in each case, so it outlives the result.

Using a second error prefix for each splitter is a small but real check. A splitter that had a fixed "unimport" or "import" in its message would satisfy a table that always passes that same prefix. Passing "import" to SplitDQstring and "embed" to SplitDQOstring rules that out. The rest of each message keeps the wording the splitters already use for unacceptable text.

For SpaceAt, the expected lengths follow from the TrimSpace inputs that already treat the two- and three-byte sequences as white space: 1 for an ASCII blank, 2 for "\xC2\xA0" and 3 for "\xE3\x80\x80". Letters give 0, including the two-byte "\xC3\xA9". For "\r\n" the result at index 0 is 1, because the function reports one character and not a line ending. I leave out an index in the middle of a sequence and one past the end, since the header does not define either. The table stores the expected length as size_t, which avoids a signed and unsigned comparison.

The case and affix tests concentrate on boundaries. The bytes just outside A-Z and a-z must stay as they are, so "@AZ[" becomes "@az[" and "`az{" becomes "`AZ{", and a two-byte letter must come through untouched in both directions. For StartsWith and EndsWith, the empty affix matches and an affix longer than the text does not, which guards against reading outside the view. The comment at the top also has to mention the wider coverage, because it currently names only TrimSpace and CrlfToLf from the text helpers.

@@ -2,8 +2,10 @@
  * Tests the text-scanning helpers against tables of inputs with their wanted results, offsets and
  * error messages. Snip results carry the found text with start and end byte offsets, and -1 stands
  * for a side that was not found. The quoted-list splitters return a Result, and their error
- * messages begin with the prefix passed as the second argument. TrimSpace and CrlfToLf cover
- * whitespace trimming and line-ending conversion.
+ * messages begin with the prefix passed as the second argument. Found texts and list elements are
+ * views, so their place in the input is checked as well as their content. TrimSpace, SpaceAt,
+ * ToLower, ToUpper, StartsWith, EndsWith and CrlfToLf cover white space, ASCII case, prefixes and
+ * suffixes, and line-ending conversion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     int64_t start;
     int64_t end;
 };
+
+// Checks the result of a search in s against its case; fn names the function in a failure
+// message. res is a view, so a non-empty one must lie in s at the start offset.
+void ExpectSnip(const char* fn, const util::Snip& r, std::string_view s, const DelimitedCase& c) {
+    EXPECT_EQ(r.res, c.res) << fn << ": " << c.s;
+    EXPECT_EQ(r.start, c.start) << fn << ": " << c.s;
+    EXPECT_EQ(r.end, c.end) << fn << ": " << c.s;
+    if (!r.res.empty()) {
+        EXPECT_TRUE(r.res.data() == s.data() + c.start) << fn << ": " << c.s;
+    }
+}
 
 TEST(Delimited, FindsFirstPairWithoutNesting) {
     // No nesting is tracked, so in "{{ a {{ b }} c }}" the first "}}" at offset 10 closes the
@@ -35,12 +48,16 @@
         {"{{ a {{ b }} c }}", "{{", "}}", " a {{ b ", 2, 10},
         {"say \"hi\" \"there\"", "\"", "\"", "hi", 5, 7},
         {"\"\"", "\"", "\"", "", 1, 1},
-    };
-    for (const auto& c : cases) {
-        util::Snip r = util::Delimited(c.s, c.left, c.right);
-        EXPECT_EQ(r.res, c.res) << c.s;
-        EXPECT_EQ(r.start, c.start) << c.s;
-        EXPECT_EQ(r.end, c.end) << c.s;
+        {"}} {{ a }}", "{{", "}}", " a ", 5, 8},  // a "}}" before the "{{" does not count
+        {"{{ a }", "{{", "}}", "", 2, -1},        // nor does half a delimiter
+        {"-- name: ListBooks\n", "name:", "\n", " ListBooks", 8, 18},
+        {"", "{{", "}}", "", -1, -1},
+    };
+    for (const auto& c : cases) {
+        ExpectSnip("Delimited", util::Delimited(c.s, c.left, c.right), c.s, c);
+        // A buffer of its own, so that the result must be a view into the bytes passed in.
+        const std::string b = c.s;
+        ExpectSnip("DelimitedBytes", util::DelimitedBytes(b, c.left, c.right), b, c);
     }
 }
 
@@ -55,6 +72,19 @@
     // A word that runs to the end of input has no terminator, so end is -1.
     EXPECT_EQ(util::SingleIdentifier("word").end, -1);
     EXPECT_EQ(util::SingleIdentifier(" -- ").start, -1);
+    EXPECT_EQ(util::SingleIdentifier("").start, -1);
+    util::Snip digit = util::SingleIdentifier("- 9a ");
+    EXPECT_EQ(digit.res, "9a");  // a digit may begin a word
+    EXPECT_EQ(digit.start, 2);
+    EXPECT_EQ(digit.end, 4);
+    // Each terminator ends the word at its own offset, and the word is a view into the input.
+    for (const char* s : {"ab1 c", "ab1\"c", "ab1\tc", "ab1\nc", "ab1\rc"}) {
+        util::Snip t = util::SingleIdentifier(s);
+        EXPECT_EQ(t.res, "ab1") << util::Quote(s);
+        EXPECT_EQ(t.start, 0) << util::Quote(s);
+        EXPECT_EQ(t.end, 3) << util::Quote(s);
+        EXPECT_TRUE(t.res.data() == s) << util::Quote(s);
+    }
 }
 
 struct SplitCase {
@@ -69,6 +99,9 @@
     const SplitCase cases[] = {
         {"\"a\" \"b\"\n\t\"c\"", {"a", "b", "c"}, ""},
         {"\"a\" \"\" \"b\"", {"a", "b"}, ""},
+        {"\"a\"", {"a"}, ""},
+        {"\"a b\" \"c\"", {"a b", "c"}, ""},  // a space inside the quotes is content
+        {"\"a\"\r\n\"b\"", {"a", "b"}, ""},
         {"\"a\"x", {"a"}, ""},  // a single trailing byte is not examined
         {"\"a\" word \"b\"", {}, "unimport: Unacceptable character in between elements: \"word\""},
         {"\"a\" _ \"b\"", {}, "unimport: Unacceptable character in between elements: \"_\""},
@@ -110,12 +143,76 @@
     }
 }
 
+// The offset in s at which each of the views begins.
+std::vector<int64_t> OffsetsIn(std::string_view s, const std::vector<std::string_view>& views) {
+    std::vector<int64_t> offsets;
+    for (std::string_view v : views) offsets.push_back(v.data() - s.data());
+    return offsets;
+}
+
+TEST(SplitLists, ElementsAreViewsOfTheInput) {
+    const std::string quoted = "\"a\" \"\" \"b\"";
+    auto q = util::SplitDQstring(quoted, "unimport");
+    ASSERT_TRUE(q.ok()) << q.error().message;
+    EXPECT_EQ(OffsetsIn(quoted, *q), (std::vector<int64_t>{1, 8}));
+
+    const std::string mixed = "_ \"database/sql\" \"fmt\"";
+    auto m = util::SplitDQOstring(mixed, "import");
+    ASSERT_TRUE(m.ok()) << m.error().message;
+    EXPECT_EQ(OffsetsIn(mixed, *m), (std::vector<int64_t>{0, 3, 18}));
+}
+
+// The prefixes differ from those in the tables above, so a fixed prefix would fail here.
+TEST(SplitLists, ErrorsBeginWithThePrefixPassed) {
+    auto q = util::SplitDQstring("\"a\" word \"b\"", "import");
+    ASSERT_FALSE(q.ok());
+    EXPECT_EQ(q.error().message, "import: Unacceptable character in between elements: \"word\"");
+    auto m = util::SplitDQOstring("( \"a\"", "embed");
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().message, "embed: Unacceptable character in between elements: \"(\"");
+}
+
 // The trailing multi-byte sequences count as space and are trimmed, while the leading multi-byte
 // letter in the second case is kept.
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
     EXPECT_EQ(util::TrimSpace(" \t\r\n\v\fx y\xC2\xA0\xE3\x80\x80"), "x y");
     EXPECT_EQ(util::TrimSpace("\xC3\xA9 "), "\xC3\xA9");
     EXPECT_EQ(util::TrimSpace("   "), "");
+}
+
+TEST(SpaceAt, ByteLengthOfTheSpaceOrZero) {
+    const struct {
+        std::string_view s;
+        size_t i, want;
+    } cases[] = {
+        {"a b", 0, 0},
+        {"a b", 1, 1},
+        {"\r\n", 0, 1},  // one character, not the pair
+        {"\xC2\xA0", 0, 2},
+        {"x\xE3\x80\x80", 1, 3},
+        {"\xC3\xA9", 0, 0},  // a multi-byte letter
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(util::SpaceAt(c.s, c.i), c.want) << util::Quote(c.s) << " at " << c.i;
+    }
+}
+
+// The neighbours of A-Z and a-z and the multi-byte letters stay as they are.
+TEST(ChangeCase, AsciiLettersOnly) {
+    EXPECT_EQ(util::ToLower("@AZ[ Book_2 \xC3\x89"), "@az[ book_2 \xC3\x89");
+    EXPECT_EQ(util::ToUpper("`az{ Book_2 \xC3\xA9"), "`AZ{ BOOK_2 \xC3\xA9");
+}
+
+TEST(Affixes, StartsWithAndEndsWith) {
+    EXPECT_TRUE(util::StartsWith("abc", "ab"));
+    EXPECT_FALSE(util::StartsWith("abc", "bc"));
+    EXPECT_TRUE(util::EndsWith("abc", "bc"));
+    EXPECT_FALSE(util::EndsWith("abc", "ab"));
+    // An empty affix always matches; one longer than the text does not.
+    EXPECT_TRUE(util::StartsWith("abc", ""));
+    EXPECT_TRUE(util::EndsWith("abc", ""));
+    EXPECT_FALSE(util::StartsWith("ab", "abc"));
+    EXPECT_FALSE(util::EndsWith("bc", "abc"));
 }
 
 TEST(CrlfToLf, OnlyPairsBecomeLineFeeds) {
